The randomised decoder test only uses well-formed text, so malformed UTF-16 is checked by a few hand-picked sequences. `String::from_utf16` is never shown to refuse anything here. Please cover arbitrary sequences of 16-bit units. Decoding should report exactly the unpaired surrogates and lose no unit, and the owned string should be refused exactly when such a surrogate is present. Mistakes around broken pairs are easy to miss otherwise.

The fixed cases in `PairsLoneSurrogatesAndTheLookAhead` pin down single situations: a proper pair, a lone low surrogate, and a high surrogate followed by an ordinary unit. The random test has `ASSERT_TRUE(s.is_ok())` just before its last assertion, so every text it builds must be well formed. Neither test therefore explores longer mixtures of broken and whole pairs. The failing side of `String::from_utf16` is not exercised by those random texts either, although the library documents an `Err` at the first unpaired surrogate.

I want an expectation that does not copy the decoder's own state machine. The decoder reads ahead after a high surrogate and keeps the unit for the next call when it is not a low one. A test that repeated that logic could repeat its mistakes. Being unpaired can instead be decided from the neighbours alone: a high surrogate is unpaired when no low one follows it, and a low surrogate is unpaired when no high one precedes it. A small predicate, `is_unpaired`, over the vector and an index expresses this without any carried state.

Two comparisons are needed, because each one misses something. Comparing the reported surrogates with the expected ones catches a pair that is wrongly split, but not an ordinary unit that is dropped after an error. Turning every item back into units and comparing with the input catches the dropped unit, but a split pair would still rebuild the same units. Together they fix both the classification and the order. For the rebuilding I use `char_::encode_utf16_raw`, which returns how many units it wrote, so a character outside the 16-bit range contributes two. I prefer this to extending the well-formed test, whose final assertions depend on the text being valid.

Take {0xD83D, 0x0041}. Today the fixed case expects `<d83d>A` from the decoder, but nothing in that case asks `from_utf16` about these units. Under the new check, index 0 is unpaired and index 1 is not, so the expected list is {0xD83D}, the rebuilt units are {0xD83D, 0x0041}, and `from_utf16` must not be ok. For {0xD83D, 0xDE00}, neither index is unpaired, so the expected list is empty, one character rebuilds both units, and `from_utf16` must be ok.

Uniform 16-bit draws would seldom put surrogates side by side, so three draws in four come from the surrogate range and the remaining ones span all unit values. Lengths from 0 to 11 keep the accepted outcome reachable, since long sequences of this kind almost always contain an unpaired surrogate. They also include empty input, where both lists are empty and the string must be accepted. The predicate has to treat positions past the end as not surrogates, and it must not look before index 0. A fixed seed keeps a failing sequence repeatable, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     }
   }
   return out;
+}
+
+// Whether units[i] is a surrogate without its other half. The neighbours alone decide it, so this
+// does not repeat the decoder's look-ahead.
+bool is_unpaired(const std::vector<u16>& units, size_t i) {
+  auto high = [&](size_t k) { return k < units.size() && units[k] >= 0xD800 && units[k] <= 0xDBFF; };
+  auto low = [&](size_t k) { return k < units.size() && units[k] >= 0xDC00 && units[k] <= 0xDFFF; };
+  if (high(i)) return !low(i + 1);
+  return low(i) && !(i > 0 && high(i - 1));
 }
 
 TEST(DecodeUtf16, PairsLoneSurrogatesAndTheLookAhead) {
@@ -99,4 +108,34 @@
   }
 }
 
+TEST(DecodeUtf16, RandomUnitsReportExactlyTheUnpairedSurrogates) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::vector<u16> units;
+    // Three draws in four are surrogates, so whole and broken pairs meet in every order. The short
+    // lengths, 0 to 11, leave some sequences well formed.
+    size_t n = rng() % 12;
+    for (size_t k = 0; k < n; ++k) units.push_back(u16(rng() % 4 ? 0xD800 + rng() % 0x800 : rng() % 0x10000));
+    std::vector<u16> expected_lone;
+    for (size_t i = 0; i < units.size(); ++i)
+      if (is_unpaired(units, i)) expected_lone.push_back(units[i]);
+    std::vector<u16> lone;
+    std::vector<u16> back;  // the units that the items stand for, in order
+    for (const auto& r : char_::decode_utf16(units)) {
+      if (r.is_ok()) {
+        u16 buf[2];
+        size_t len = char_::encode_utf16_raw(r.value(), buf);
+        back.insert(back.end(), buf, buf + len);
+      } else {
+        lone.push_back(r.error().unpaired_surrogate());
+        back.push_back(r.error().unpaired_surrogate());
+      }
+    }
+    ASSERT_EQ(lone, expected_lone);
+    ASSERT_EQ(back, units);
+    // The owned string is refused exactly when some surrogate is unpaired.
+    ASSERT_EQ(String::from_utf16(Slice<const u16>(units.data(), units.size())).is_ok(), expected_lone.empty());
+  }
+}
+
 }  // namespace
